The window we open for a plug-in's view tells the window manager nothing about itself. It has no title, and the user can resize it although the view inside does not follow. It also takes no part in the close protocol, so a click on its close button may cut our X connection and end the host. The window should carry the title "Plug-in editor", ask to be kept at the size it was created with, and stay open when its close button is clicked, until the host destroys it. Hosts without libX11 must still start.

The constructor goes straight from the check that `window` is not 0 to `mapWindow`, and then to `sync`. Nothing between those steps describes the window to the window manager. On a bare X server that is harmless, because nobody looks. On a real desktop the window manager has to guess, and its guesses do not suit a window that exists only to hold a plug-in's view.

The close button is the serious case. Under the X conventions, a window manager may ask a window to close only if the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. For a window without that entry, the usual fallback is to disconnect the client that owns it. The server then destroys our window together with whatever the plug-in has placed inside it. Our side learns of the loss at the next Xlib call on `display`, where Xlib's default I/O error handling exits the process. In this class that call is probably one made by the destructor, so the host would die far from the click that caused it.

The size is the second gap. The class is constructed with a width and a height, and it offers callers only `isOpen()` and `getHandle()`. It has no way to report a new size, so a user who drags the frame gets a larger or smaller window around a view that nobody has told about it. Asking for a fixed size is therefore the honest description of what this class supports. The title is the smallest gap, but an unnamed entry in a task bar is hard to recognise among other windows.

All three settings are ordinary window properties, and Xlib has a function for each: `XStoreName`, `XSetWMNormalHints` and `XSetWMProtocols`, with `XInternAtom` supplying the atom for the last one. They have to be set before `mapWindow`, because a window manager reads them when it first handles the map request. If I set them afterwards, the window could appear untitled and resizable for a moment, and some window managers would already have chosen its decorations. The existing `sync` after mapping then covers the properties as well, so the server has them by the time the constructor returns.

For the close button I also consider installing an I/O error handler. It would be the wrong tool: the handler is global to the process, which a plug-in shares, and the connection would be lost anyway. Going further and reporting the close request to the caller would need a new public member and something that reads events, and neither fits inside this one source file. Taking part in the protocol and leaving the message unread is enough to keep the connection and the window alive.

The consequence is that a click on the close button visibly does nothing. I accept that, because the object owns the window and the host decides when the view goes away. The unread client messages are small and only wait on the connection, so a few impatient clicks cost nothing that matters. I list only WM_DELETE_WINDOW and not the ping protocol, since promising to answer pings without reading events would make the window look hung.

The size hints need more care, because `XSetWMNormalHints` takes a pointer to a structure. Including Xutil.h would give me that structure, but it would also make the X development headers a build requirement, while this code deliberately gets by with `dlopen` and hand-written function types. Allocating the structure through Xlib does not help either, because I would still need its layout to fill it in. So I declare the structure inside `Library`, with the members in the order and types that the C library fixes: one `long` for the flags, followed by seventeen `int` values. The comment above `Library` speaks only of function shapes, so it has to mention the structure too.

Take a window created with width 800 and height 600. At present it is mapped with no hints, so a drag to 1000 by 700 is granted, and the view is not told. With the hints, `minWidth` and `maxWidth` are both 800, `minHeight` and `maxHeight` are both 600, and `flags` is 16 plus 32, which is 48. A window manager that honours the hints refuses the drag and usually removes the maximise button. The remaining members stay 0 and are ignored, because their flag bits are not set.

For the same window, a click on the close button today finds no WM_PROTOCOLS property, so the window manager may drop the connection. With the protocol in place it finds one atom, WM_DELETE_WINDOW, and sends a client message instead. The window stays mapped, and the handle already given to the plug-in stays valid.

The four extra functions are resolved next to `XSync` and join the condition in `isComplete()`. That keeps the existing rule that one missing symbol counts as an incomplete library, and it spares the constructor a null test before each call. All four are long-standing parts of libX11.so.6, so I do not expect any real installation to fail the stricter condition. They are looked up at run time like the others, so a machine without the library is no worse off than before.

These hints are requests, not guarantees. A tiling window manager may ignore the fixed size, and a user can still force a client to be killed. There is one interaction to check: a plug-in that resizes the parent window by itself could now be held to the original size by the window manager. Nothing in this class offers such a resize, so I think the fixed size is right, but it is worth trying with a plug-in whose view changes size.

A test needs an X server, and a virtual one without a window manager is enough. It should open a window of 800 by 600, take the id from `getHandle()`, and read the properties over a second connection. It should expect the name "Plug-in editor", minimum and maximum sizes of 800 by 600, and WM_DELETE_WINDOW as the single protocol. Reading through a second connection also confirms that the properties have reached the server when the constructor returns. The click itself is best checked by hand on a desktop, since the reaction belongs to the window manager.

@@ -1,6 +1,8 @@
 /*
- * Opens an X display through libX11, loaded at run time, and maps a plain top-level window for a
- * plug-in view. The nested Library resolves the Xlib functions once. The constructor stops quietly
+ * Opens an X display through libX11, loaded at run time, and maps a top-level window for a plug-in
+ * view. Before it is mapped, the window gets a title, a fixed size and a part in the window
+ * manager's close protocol, so that a click on its close button does not cut the X connection.
+ * The nested Library resolves the Xlib functions once. The constructor stops quietly
  * at the first step that fails, leaving window at 0 so that isOpen() reports the failure. The
  * destructor undoes only what the constructor reached. The Library member is destroyed after the
  * destructor body, so libX11 is unloaded only after the display is closed.
@@ -12,9 +14,29 @@
 namespace velmarin::host
 {
 
-// Only the shapes of the few functions used are needed; X ids are unsigned longs.
+// Only the shapes of the few functions used, and of one structure, are needed; X ids and atoms are
+// unsigned longs.
 struct DesktopWindow::Library
 {
+    // Xlib's XSizeHints: the order and the types of the members are fixed by the C library.
+    struct SizeHints
+    {
+        long flags = 0;
+        int x = 0, y = 0;
+        int width = 0, height = 0;
+        int minWidth = 0, minHeight = 0;
+        int maxWidth = 0, maxHeight = 0;
+        int widthStep = 0, heightStep = 0;
+        int minAspectX = 0, minAspectY = 0;
+        int maxAspectX = 0, maxAspectY = 0;
+        int baseWidth = 0, baseHeight = 0;
+        int gravity = 0;
+    };
+
+    // PMinSize and PMaxSize: they tell which members of SizeHints are filled in.
+    static constexpr long minSizeFlag = 1L << 4;
+    static constexpr long maxSizeFlag = 1L << 5;
+
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     using DefaultRootWindow = unsigned long (*) (void*);
@@ -22,6 +44,10 @@
                                                   unsigned int, unsigned long, unsigned long);
     using WindowCall = int (*) (void*, unsigned long);
     using DisplayCall = int (*) (void*, int);
+    using StoreName = int (*) (void*, unsigned long, const char*);
+    using SetNormalHints = void (*) (void*, unsigned long, SizeHints*);
+    using InternAtom = unsigned long (*) (void*, const char*, int);
+    using SetProtocols = int (*) (void*, unsigned long, unsigned long*, int);
 
     Library()
     {
@@ -38,6 +64,10 @@
         mapWindow = reinterpret_cast<WindowCall> (dlsym (handle, "XMapWindow"));
         destroyWindow = reinterpret_cast<WindowCall> (dlsym (handle, "XDestroyWindow"));
         sync = reinterpret_cast<DisplayCall> (dlsym (handle, "XSync"));
+        storeName = reinterpret_cast<StoreName> (dlsym (handle, "XStoreName"));
+        setNormalHints = reinterpret_cast<SetNormalHints> (dlsym (handle, "XSetWMNormalHints"));
+        internAtom = reinterpret_cast<InternAtom> (dlsym (handle, "XInternAtom"));
+        setProtocols = reinterpret_cast<SetProtocols> (dlsym (handle, "XSetWMProtocols"));
     }
 
     ~Library()
@@ -50,7 +80,9 @@
     bool isComplete() const noexcept
     {
         return openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr
-            && createSimpleWindow != nullptr && mapWindow != nullptr && destroyWindow != nullptr && sync != nullptr;
+            && createSimpleWindow != nullptr && mapWindow != nullptr && destroyWindow != nullptr && sync != nullptr
+            && storeName != nullptr && setNormalHints != nullptr && internAtom != nullptr
+            && setProtocols != nullptr;
     }
 
     void* handle = nullptr;
@@ -61,6 +93,10 @@
     WindowCall mapWindow = nullptr;
     WindowCall destroyWindow = nullptr;
     DisplayCall sync = nullptr;
+    StoreName storeName = nullptr;
+    SetNormalHints setNormalHints = nullptr;
+    InternAtom internAtom = nullptr;
+    SetProtocols setProtocols = nullptr;
 };
 
 DesktopWindow::DesktopWindow (int width, int height)
@@ -83,6 +119,23 @@
     if (window == 0)
         return;
 
+    // The window manager reads the properties when the window is mapped, so they are set first.
+    x11->storeName (display, window, "Plug-in editor");
+
+    // Equal minimum and maximum sizes ask for a window that the user cannot resize: nobody would
+    // pass a new size on to the plug-in's view.
+    Library::SizeHints hints;
+    hints.flags = Library::minSizeFlag | Library::maxSizeFlag;
+    hints.minWidth = hints.maxWidth = width;
+    hints.minHeight = hints.maxHeight = height;
+    x11->setNormalHints (display, window, &hints);
+
+    // Without this protocol, the close button may cut the connection, and Xlib then ends the
+    // process. With it, a click only sends a message, which is left unread: the window stays until
+    // the destructor runs.
+    auto deleteWindow = x11->internAtom (display, "WM_DELETE_WINDOW", 0);
+    x11->setProtocols (display, window, &deleteWindow, 1);
+
     x11->mapWindow (display, window);
 
     // The plug-in talks to the server over a connection of its own: the window must exist there
